Parsing a UUID does more work per character than it needs to. Every character goes through hyphen bookkeeping and a chain of range comparisons, and each byte is written twice. Printing a UUID appends its 36 characters one at a time and tests for a group boundary on every byte. UUIDs are parsed and printed all over the program, and parsing has its own benchmark, so both should be cheaper. Results must not change: the same texts are accepted, errors keep their kind and position, and the output stays lower-case hyphenated.

The loop in read_digits runs once per character. For the hyphenated form, each pass first checks whether the next hyphen is due by comparing next_hyphen with hyphens.size() and i with hyphens[next_hyphen]. Then hex_value tries up to three ranges. In a random UUID, decimal digits and letters are mixed unpredictably, so the branches in that chain are hard for the processor to predict. Finally the digit is ORed into bytes[digit / 2], with digit % 2 choosing the half, so every byte is read and written twice.

Uuid::to_string has a milder form of the same problem. It reserves 36 characters, so it allocates at most once, but it then calls push_back for each character, and each call has to check the capacity and update the length. It also compares i with 4, 6, 8 and 10 on every byte to decide whether a hyphen goes first. The layout of the written form is fixed, so none of this has to be worked out at run time.

Both functions really need the same fact: where the two digits of each byte stand in the hyphenated form. I replace the hyphens array with digit_pairs, which holds the place of the first digit for each of the 16 bytes: 0, 2, 4, 6, then 9, 11, 14 and so on up to 34. The places it skips are 8, 13, 18 and 23, exactly the present contents of hyphens. The reader can then go byte by byte: if its running index differs from digit_pairs[b], a hyphen is due at that index. The simple form ignores the table and advances by two.

For the digit values I use a table of 256 entries indexed by the character. I do not write the values out by hand. hex_value becomes constexpr and fills the table at compile time, so the three ranges stay the single definition of a hexadecimal digit. The index has to be converted to unsigned char, because char may be signed and a byte such as 0xe9 would otherwise become a negative number and index far outside the table. Such bytes map to -1, as hex_value gives for them today.

The delicate part is the error position. Reading two digits at once must still report the first offending character. Since -1 has every bit set, high | low is negative when either digit is bad, and one test covers the good case. On failure I move on to the second digit only if the first one is valid, and then choose the kind from the character at that index, with '-' giving group and anything else giving character. No pair spans a hyphen, and each hyphen is checked before the pair behind it, so errors are found in the same left-to-right order as now.

Take a hyphenated text that starts with "67e55044-1g" and is read with offset 0. Today the loop accepts the hyphen at 8 and the '1' at 9, then gets -1 for 'g' and returns character at 10. With the new loop, byte 4 starts with i at 8 while digit_pairs[4] is 9, so the hyphen is checked and i becomes 9; high is 1, low is -1, and the result is again character at 10. For a good pair such as "4f", the present code stores 0x40 and then ORs in 0x0f, whereas the new code stores 0x4f once.

I considered decoding all 32 digits without any check and searching for the fault in a second pass when something was wrong. That would remove a few more branches, but it needs two loops that must agree on every error, which is a poor trade for such a short text. Vector instructions would tie the code to particular processors. For printing, a string constructed as 36 hyphens with the digits stored at digit_pairs[i] and the place after it is enough: it still needs at most one allocation, and the boundary test disappears.

The new loop is bounded by the 16 bytes instead of text.size(), so it relies on the caller passing 32 or 36 characters. The comment already demands that, and I reword its explanation to fit. Tests should pin down a bad character in the first and in the second place of a pair, two bad characters in one pair, a wrong character at each of the four hyphen places, a hyphen where a digit is due, and a byte above 0x7f. A round trip through parse and to_string, with upper-case input, covers the layout. The existing parse benchmark is the place to confirm the gain; I have not measured it.

@@ -14,42 +14,49 @@
 
 namespace {
 
-// Where the hyphens of the hyphenated form stand.
-constexpr std::array<std::size_t, 4> hyphens = {8, 13, 18, 23};
+// Where the first of each byte's two digits stands in the hyphenated form. The places left out
+// (8, 13, 18 and 23) are those of the hyphens.
+constexpr std::array<std::size_t, 16> digit_pairs = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
 constexpr std::string_view urn_prefix = "urn:uuid:";
 
-int hex_value(char c) {
+constexpr int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
+// What hex_value gives for each character, indexed by the character as an unsigned byte.
+constexpr std::array<std::int8_t, 256> hex_values = [] {
+  std::array<std::int8_t, 256> values{};
+  for (std::size_t c = 0; c < values.size(); ++c)
+    values[c] = static_cast<std::int8_t>(hex_value(static_cast<char>(c)));
+  return values;
+}();
+
 UuidError error(UuidError::Kind kind, std::size_t position) { return UuidError{kind, position}; }
 
 // Reads 32 digits from `text` (`offset` is its place in the whole input, for
 // errors), skipping the hyphens of the hyphenated form when `hyphenated`.
 std::expected<Uuid, UuidError> read_digits(std::string_view text, std::size_t offset, bool hyphenated) {
-  // The caller must pass 32 characters, or 36 when hyphenated; four hyphens skipped leave 32
-  // digits, so digit / 2 stays within the 16 bytes.
+  // The caller must pass 32 characters, or 36 when hyphenated: two digits for each of the 16
+  // bytes and the four hyphens, so i + 1 stays within the text.
   Uuid::Bytes bytes{};
-  std::size_t digit = 0;
-  std::size_t next_hyphen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (hyphenated && next_hyphen < hyphens.size() && i == hyphens[next_hyphen]) {
-      if (c != '-') return std::unexpected(error(UuidError::Kind::group, offset + i));
-      ++next_hyphen;
-      continue;
+  std::size_t i = 0;
+  for (std::size_t b = 0; b < bytes.size(); ++b, i += 2) {
+    if (hyphenated && i != digit_pairs[b]) {
+      if (text[i] != '-') return std::unexpected(error(UuidError::Kind::group, offset + i));
+      ++i;
     }
-    const int v = hex_value(c);
-    if (v < 0) {
-      const auto kind = c == '-' ? UuidError::Kind::group : UuidError::Kind::character;
+    const int high = hex_values[static_cast<unsigned char>(text[i])];
+    const int low = hex_values[static_cast<unsigned char>(text[i + 1])];
+    // -1 has every bit set, so the OR is negative when either digit is wrong.
+    if ((high | low) < 0) {
+      if (high >= 0) ++i;  // the second digit is the wrong one
+      const auto kind = text[i] == '-' ? UuidError::Kind::group : UuidError::Kind::character;
       return std::unexpected(error(kind, offset + i));
     }
-    // The first digit of a pair is the high half: "4f" stores 0x40, then ORs in 0x0f.
-    bytes[digit / 2] = static_cast<std::uint8_t>(bytes[digit / 2] | (digit % 2 ? v : v << 4));
-    ++digit;
+    bytes[b] = static_cast<std::uint8_t>((high << 4) | low);
   }
   return Uuid(bytes);
 }
@@ -94,12 +101,11 @@
 
 std::string Uuid::to_string() const {
   static constexpr char digits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(36);
+  // Starts as all hyphens; the digits overwrite every place but the four group boundaries.
+  std::string out(36, '-');
   for (std::size_t i = 0; i < bytes_.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    out.push_back(digits[bytes_[i] >> 4]);
-    out.push_back(digits[bytes_[i] & 0xf]);
+    out[digit_pairs[i]] = digits[bytes_[i] >> 4];
+    out[digit_pairs[i] + 1] = digits[bytes_[i] & 0xf];
   }
   return out;
 }
